The layout of the uninstall data file is spelled out twice, once where the list is loaded and once where it is saved, and nothing keeps the two in step. Loading also mixes three concerns in one loop: decoding records, deciding how much of a damaged file to accept, and choosing which paths belong to the folder. Rework this so that the file layout is described in one place and the loading code shows only its decisions. The file format and the results of loading, salvaging and saving must stay exactly as they are, because existing installations depend on them.

The data file is written during an installation and read back later, either by the next installation or by the uninstaller. That makes its byte layout the most durable thing in this code. Today the layout has no single home. `saveTo` writes the magic, the version and the count in one expression, then the kind, the length and the path bytes in its loop. `load` holds the mirror image of both, inline, among other work.

The reading side is the harder one to follow. In `load`, the variable `ok` first means that the header is right, then that the record is acceptable, then that memory sufficed. The `salvage` flag is consulted in two different branches, one of which assigns it to `ok` and breaks, while the other continues or sets `ok` to false and breaks. To learn how `loadFrom` and `loadForRemoval` differ, a reader has to simulate both branches.

Underneath, a record can be read with only three outcomes. It is complete and of a known kind. It is complete but of an unknown kind, so its length still leads to the next record. Or it is not complete, because the file ended or the length is out of range, and then the start of any later record is unknown. I want those three outcomes to be named, so that the code deciding about salvage can speak in those terms instead of in raw fields.

So I put the layout into four small functions that stand together: `writeHeader` and `readHeader`, `writeRecord` and `readRecord`. Each write has its matching read beside it, and a mismatch in order or width shows at a glance. `readRecord` returns a `RecordRead` value, which is `whole`, `unknownKind` or `lost`. They all build on `readInt32` and `writeInt32`, so the byte order is handled exactly as before.

With that in place, the policy in `load` becomes one short branch. Anything other than a whole record sets `ok` to `salvage`. A `lost` record then ends the loop, and an unknown kind goes on to the next iteration. For the installer's strict load, `ok` is false at that point, so the loop condition stops the loop even after `continue`, and the existing `clear()` after `fclose` empties the list.

An example shows that this is equivalent. Take a file in C:\App with a count of 3: a folder record C:\App\bin with length 10, a record of kind 7 with length 5, and a file record C:\App\bin\a.exe with length 16. Under the present lines, `loadFrom` reaches the second record, sets `ok` to false and returns false with an empty list. `loadForRemoval` continues past it and keeps the first and third records. Under the new lines the second record gives `unknownKind`, `ok` becomes false or true according to `salvage`, and both calls end the same way.

Now let the second record carry the length 300 instead. The present code finds `whole` false, because 300 exceeds the longest record path of 259, and breaks with `ok = salvage`. The strict load therefore fails, and the salvaging load keeps one record, C:\App\bin. The new code returns `lost` before reading any path bytes, assigns the same `ok` and breaks, so the result is again a failure for the one and a single record for the other.

The permitted path length is also stated twice, in `addRecord` as an `ENSURE` and in `load` as a condition on the signed value from the file. Both express one rule, namely what a record may hold, so I give it one function, `isRecordLength`. It takes a `size_t`. A negative length from a damaged file, such as -1, becomes the largest `size_t` when converted and fails the upper bound, whereas today it fails the check `length >= 1`. The verdict is the same, and I say so in the comment because the conversion is easy to mistake for an oversight.

The third concern in the loop is the choice of spelling. A record may lie inside the folder as it stands, or only after `normalisePath` has rewritten it, or not at all. The present code tests the first case, may switch `kept` to the normalised buffer, and then tests `kept` again. I move this into `spellingInsideFolder`, which returns the path to keep or null. If normalisation fails, the present code retests the unchanged path, which has already been found outside, so returning null matches it. The normalised form is still computed only when the plain test fails, so a list in the usual spelling causes no additional disk lookups.

I considered making these private members of `UninstallList`, but that would mean changing the class declaration for helpers that need nothing from the class. `readRecord` and its companions work on a `FILE*` and plain values, so they belong in the unnamed namespace. The call to `appendRecord` stays in `load`, since it is the one step that touches the list's own state.

I also considered reading the whole file into memory and decoding from a buffer. That would shorten the short-read checks, but it would introduce an allocation that depends on the size of a possibly damaged file, and a new way for loading to fail. Keeping the stream reads in their current order avoids both. For the same reason I leave the writes as one call per item, so a short write is noticed where it happens.

Some details have to survive the move. `readRecord` must consume the path bytes before it judges the kind, otherwise an unknown kind would leave the stream in the middle of a record. The terminator must go in at `path[length]`, which is safe because the buffer has 260 characters and the length is at most 259. In `writeRecord`, the remark that `fwrite` reports no item for a zero length still applies and moves along with the call. A count of zero or below still skips the loop and gives an empty list.

Callers need no change. The installer uses `loadFrom`, `addRecord` and `saveTo`, the uninstaller uses `loadForRemoval`, and their signatures and results stay as they are. An `addRecord` call with an impossible length still ends in the internal error raised from `addRecord` itself, because the `ENSURE` remains there and only its condition gets a name. The flush and close handling at the end of `saveTo` is untouched, so a full disk is still noticed there.

Tests should pin down the outcomes rather than the helpers. The useful cases are an unknown kind between two good records and a length of 0, -1, 259 and 260, each loaded strictly and for removal. A file that ends inside a path and a record in another spelling of the folder belong there too. Comparing the bytes of a saved list with a fixed expected sequence would guard the format itself, because a round trip alone would not notice if the reader and the writer changed together.

@@ -14,6 +14,17 @@
 constexpr size_t kLongestRecordPath = kPathBufferSize - 1;
 
 bool isKnownKind(int32_t kind) { return kind == kUninstallFile || kind == kUninstallFolder; }
+
+// A record's path is never empty. A negative length read from a data file is
+// far too long as a size_t, so it fails the same check.
+bool isRecordLength(size_t length) { return length >= 1 && length <= kLongestRecordPath; }
+
+// What readRecord found at its place in the data file.
+enum class RecordRead {
+  whole,        // a complete record of a known kind
+  unknownKind,  // a complete record of no use; the next one follows it
+  lost,         // no complete record: where a later one starts is unknown
+};
 
 // One item of the data file per write call, so that any short write is seen.
 bool writeInt32(FILE* file, int32_t value) {
@@ -29,6 +40,43 @@
   *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
   return true;
+}
+
+// The layout of the data file, described in uninstall_list.h, is spelled out
+// in the next four functions only, each write beside its read.
+
+bool writeHeader(FILE* file, int32_t count) {
+  return writeInt32(file, static_cast<int32_t>(kUninstallMagic)) && writeInt32(file, kUninstallVersion) &&
+         writeInt32(file, count);
+}
+
+// Fails when the header is not that of a data file of this version, or is
+// cut short.
+bool readHeader(FILE* file, int32_t* count) {
+  int32_t magic = 0;
+  int32_t version = 0;
+  return readInt32(file, &magic) && static_cast<uint32_t>(magic) == kUninstallMagic &&
+         readInt32(file, &version) && version == kUninstallVersion && readInt32(file, count);
+}
+
+bool writeRecord(FILE* file, const UninstallRecord* record) {
+  size_t length = strlen(record->path);
+  // A zero-length item cannot be written: fwrite reports no item.
+  return writeInt32(file, record->kind) && writeInt32(file, static_cast<int32_t>(length)) &&
+         fwrite(record->path, length, 1, file) == 1;
+}
+
+// Reads the next record into `kind` and `path` (kPathBufferSize characters,
+// terminated here). Both are to be used only when the record is whole.
+RecordRead readRecord(FILE* file, int32_t* kind, char* path) {
+  int32_t length = 0;
+  if (!readInt32(file, kind) || !readInt32(file, &length)) return RecordRead::lost;
+  if (!isRecordLength(static_cast<size_t>(length))) return RecordRead::lost;
+  if (fread(path, static_cast<size_t>(length), 1, file) != 1) return RecordRead::lost;
+  path[length] = '\0';
+  // The path is read before the kind is judged, so that the file stands at
+  // the next record either way.
+  return isKnownKind(*kind) ? RecordRead::whole : RecordRead::unknownKind;
 }
 
 // The folder part of `filePath`, up to and including its last separator.
@@ -38,6 +86,15 @@
   while (length > 0 && !isPathSeparator(filePath[length - 1])) --length;
   memcpy(folder, filePath, length);
   folder[length] = '\0';
+}
+
+// The spelling in which `path` lies inside `folder`: `path` as it stands, or
+// else its normalised form, written to `normal` (kPathBufferSize characters).
+// Null when it lies outside in both.
+const char* spellingInsideFolder(const char* path, const char* folder, char* normal) {
+  if (isPathInsideFolder(path, folder)) return path;
+  if (normalisePath(path, normal) && isPathInsideFolder(normal, folder)) return normal;
+  return nullptr;
 }
 
 // FNV-1a over the path with A to Z folded, as pathsEqualIgnoringCase
@@ -121,7 +178,7 @@
   // be written to the data file or read back from it.
   ENSURE(path != nullptr);
   size_t length = strlen(path);
-  ENSURE(length >= 1 && length <= kLongestRecordPath);
+  ENSURE(isRecordLength(length));
   ENSURE(isKnownKind(kind));
   UninstallRecord* found = indexSize_ > 0 ? index_[indexSlotOf(path, kind)] : nullptr;
   if (found != nullptr) {
@@ -144,40 +201,28 @@
   FILE* file = openWindowsFile(filePath, "rb");
   if (file == nullptr) return false;
 
-  int32_t magic = 0;
-  int32_t version = 0;
   int32_t count = 0;
-  bool ok = readInt32(file, &magic) && static_cast<uint32_t>(magic) == kUninstallMagic &&
-            readInt32(file, &version) && version == kUninstallVersion && readInt32(file, &count);
+  bool ok = readHeader(file, &count);
   // A count of zero or below is an empty list, and the bytes after the last
   // record are never looked at.
   for (int32_t i = 0; ok && i < count; ++i) {
     int32_t kind = 0;
-    int32_t length = 0;
     char path[kPathBufferSize];
-    bool whole = readInt32(file, &kind) && readInt32(file, &length) && length >= 1 &&
-                 length <= static_cast<int32_t>(kLongestRecordPath) &&
-                 fread(path, static_cast<size_t>(length), 1, file) == 1;
-    if (!whole) {
-      // Where this record ends is unknown, so no later one can be read.
+    RecordRead outcome = readRecord(file, &kind, path);
+    if (outcome != RecordRead::whole) {
+      // An installation takes over a sound file or none at all; the
+      // uninstaller goes on for as long as the next record can be found.
       ok = salvage;
-      break;
+      if (outcome == RecordRead::lost) break;
+      continue;
     }
-    if (!isKnownKind(kind)) {
-      // Its length still leads to the next record.
-      if (salvage) continue;
-      ok = false;
-      break;
-    }
-    path[length] = '\0';
     // Records are taken over as they stand, duplicates included; only those
     // outside the data file's folder are left behind. A record that names the
     // folder in another spelling (the folder as typed for an earlier
     // installation) is kept in the folder's own.
     char normal[kPathBufferSize];
-    const char* kept = path;
-    if (!isPathInsideFolder(path, folder) && normalisePath(path, normal)) kept = normal;
-    if (isPathInsideFolder(kept, folder)) ok = appendRecord(kept, strlen(kept), kind, false);
+    const char* kept = spellingInsideFolder(path, folder, normal);
+    if (kept != nullptr) ok = appendRecord(kept, strlen(kept), kind, false);
   }
   fclose(file);
   if (!ok) clear();
@@ -189,13 +234,9 @@
   if (file == nullptr) return false;
   int32_t count = 0;
   for (PtrListNode<UninstallRecord>* node = records_.head(); node != nullptr; node = node->next) ++count;
-  bool ok = writeInt32(file, static_cast<int32_t>(kUninstallMagic)) && writeInt32(file, kUninstallVersion) &&
-            writeInt32(file, count);
+  bool ok = writeHeader(file, count);
   for (PtrListNode<UninstallRecord>* node = records_.head(); ok && node != nullptr; node = node->next) {
-    size_t length = strlen(node->item->path);
-    // A zero-length item cannot be written: fwrite reports no item.
-    ok = writeInt32(file, node->item->kind) && writeInt32(file, static_cast<int32_t>(length)) &&
-         fwrite(node->item->path, length, 1, file) == 1;
+    ok = writeRecord(file, node->item);
   }
   // The writes above only fill the stream's buffer; a full disk shows when
   // the buffer goes out. The file is on the disk before anything that
